A frame that is not interlaced comes out truncated when it has more pixels than an int can hold, although its width and height are each valid for a GIF. The run-length coder has the same limit for a single colour run that long, interlaced or not. Both coders should encode such frames completely. They should also take the pixels of a row together instead of going through the frame walk for each one. Frames that encode correctly today must give the same bytes, and a colour index outside the table must still stop encoding at the same pixel.

Encode sets runLeft_ in two ways today. An interlaced frame gets width, and NextPixel fetches a new row when that count runs out. A frame that is not interlaced gets width * height, and the frame is walked as one long run. That product is computed in int, and so is the member that stores it.

The GIF format stores width and height as 16-bit values, so each can be as large as 65535. The product therefore exceeds the int maximum of 2147483647 well before either dimension becomes invalid. Signed overflow is undefined behaviour in C++, and the usual practical result is a wrapped value. Nothing raises an exception in that case, so the caller gets a file that looks finished.

Take a frame of 50000 by 50000 that is not interlaced. It has 2500000000 pixels, and the product typically wraps to -1794967296. The first call of NextPixel decrements that, finds it not greater than 0, sees that interlaced_ is false and returns false. The LZW coder then leaves its loop after one pixel and sends only that pixel's code.

The same frame marked as interlaced does not have this problem in the walk, because runLeft_ never holds more than 50000. This suggests the remedy: both kinds of frame can be walked by row, and they differ only in which row comes next. For a frame that is not interlaced, that is simply row_ + 1. The address formula at the end of NextPixel already works for any row, so it can serve both.

The alternative is to widen the counter to 64 bits. runLeft_ is a protected member declared in the header, so that would change the class for every subclass, and it would keep two different meanings for the same field. Walking by row leaves the declaration alone and gives runLeft_ one meaning, namely the pixels left in the current row. I prefer that.

The run-length coder has a second counter with the same weakness. Its local variable run is an int, and it grows by one for every pixel equal to prefix_, across row boundaries. A 50000 by 50000 frame of one colour overflows it even when interlaced. Fixing only the walk would therefore expose this overflow for frames that currently stop early.

EmitRun takes an int, so I split a run that would not fit. Before adding the pixels found in the current row, the coder compares their count with the room left below the int maximum. If they do not fit, it sends the pending run and starts counting again with the same prefix_. In the solid 50000 by 50000 frame, run reaches 2147450000 after 42949 rows, and the room left is 33647. That run is sent, and the remaining 7051 rows make a second one of 352550000 pixels.

Two consecutive EmitRun calls for the same pixel do not occur today, because a run ends only when the colour changes or the pixels end. EmitRun probably handles this without trouble, since it chooses its codes from the coder's current state and not from the previous pixel. The decoded pixels depend only on the strings that are sent, so the split costs at most a few extra codes.

Once runLeft_ describes one row, the coders can take more than one pixel per call of NextPixel. For run-length coding this fits well: a small helper counts how many pixels at the start of the remaining row are equal, comparing eight bytes at a time while they all match. The coder then moves address_ by that count and lowers runLeft_ by one less, because NextPixel subtracts the last one itself.

A small case shows that the results agree. Take a frame of width 4 and height 2 with the rows 5 5 5 5 and 5 5 7 7, not interlaced. The present loop raises run to 6 one pixel at a time, then calls EmitRun(6) when it meets 7, and finally EmitRun(2). The new loop adds 4 from the first row and 2 from the second, then makes the same two calls in the same order.

The LZW loop gets the same shape. It reads the first pixel, lowers runLeft_ accordingly, and then runs an inner loop to the end of the row. prefix lives outside both loops, so a string still continues from one row into the next. The order of FetchCode, EmitCode, EmitClear and StoreCode for each pixel stays as it is, and so does the threshold of 4095. With width 1, the inner loop for the first row has nothing to do, and setting runLeft_ to 1 lets NextPixel go straight to the second row.

The colour check needs care. It would be simpler to check a whole row before coding it, but then the codes for the good pixels ahead of a bad one would be missing from what is sent before the exception. I keep CurrentPixel in the LZW inner loop for every pixel. In the run-length loop it runs on the first pixel of each stretch, before the pending run is sent, and the other pixels of the stretch are equal to one that has passed.

The interlace order itself must not change. I move the two tables and the skipping of passes into a helper that returns the next row, with the same step and the same loop condition. With height 3, row 0 steps to 8, pass 1 would start at row 4 and is skipped, and pass 2 starts at row 2. Row 1 follows in pass 3, and the next step to row 3 ends the frame.

Tests should pin the bytes of both coders for small frames, interlaced and not, including width 1, heights below 8 and runs that cross a row boundary. Run lengths around 8 and 9 are worth covering because of the eight-byte comparison. A bad index in the middle of a row should raise the exception after the same bytes as before. A frame beyond the int maximum needs more than 2 GB of pixels, so that check probably belongs in a separate run that is started on demand.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame's palette indices into GIF image data. Encode sets up the code sizes and the pixel
- * walk, then calls the subclass's EncodePixels, which reads pixels through CurrentPixel and
- * NextPixel and sends codes through EmitCode. EmitCode packs the codes least significant bit first
+ * walk, then calls the subclass's EncodePixels, which takes the frame a row at a time: address_ and
+ * runLeft_ describe the rest of the row in hand, CurrentPixel checks a pixel against the colour
+ * limit, and NextPixel moves on to the next row in file order. Codes go out through EmitCode, which
+ * packs them least significant bit first
  * into a 32-bit bucket and hands whole bytes to TGIFWriter, which frames them as length-prefixed
  * sub-blocks. TLZWEncoder keeps a real string table in THashTable, keyed by prefix code and next
  * pixel; TRLEEncoder sends only codes whose decoded strings are runs of one pixel. The code width
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "gifwriter/GIFException.h"
@@ -86,6 +89,44 @@
 
 // ---- TGIFEncoder ----
 
+namespace {
+// The GIF interlace passes: rows 0,8,16..., then 4,12..., then 2,6..., then 1,3,5....
+constexpr int kFirstRow[4] = {0, 4, 2, 1};
+constexpr int kRowStep[4] = {8, 8, 4, 2};
+
+// The longest run that TRLEEncoder counts before it sends the run in parts.
+constexpr int kLongestRun = std::numeric_limits<int>::max();
+
+// The row sent after the given one in an interlaced frame; height or more when none is left.
+int InterlacedRowAfter(int row, int& pass, int height) {
+  row += kRowStep[pass];
+  // Skips passes whose first row is below the bottom. With height 3, row 8 ends pass 0, pass 1's
+  // row 4 is skipped, and pass 2 starts at row 2.
+  while (row >= height && pass < 3) {
+    ++pass;
+    row = kFirstRow[pass];
+  }
+  return row;
+}
+
+// Counts the pixels equal to the first one at the start of the given stretch of a row. The count
+// of the stretch is at least 1, and so is the result.
+int RunInRow(const std::uint8_t* pixels, int count) {
+  const std::uint8_t first = pixels[0];
+  // Eight copies of the pixel, so long runs are compared eight pixels at a time.
+  const std::uint64_t pattern = std::uint64_t{first} * 0x0101010101010101;
+  int n = 1;
+  while (count - n >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, pixels + n, sizeof(word));
+    if (word != pattern) break;
+    n += 8;
+  }
+  while (n < count && pixels[n] == first) ++n;
+  return n;
+}
+}  // namespace
+
 void TGIFEncoder::Encode(std::ostream& stream, std::uint8_t bitsPerPixel, int colorLimit,
                          const std::uint8_t* pixels, bool interlaced, int height, int width) {
   colorLimit_ = colorLimit;
@@ -107,9 +148,9 @@
   bucket_ = 0;
   bitCount_ = 0;
   clearFlag_ = false;
-  // A non-interlaced frame is walked as one run of width*height pixels; an interlaced one is
-  // walked a row at a time, and NextPixel picks each next row.
-  runLeft_ = interlaced ? width : width * height;
+  // Every frame is walked a row at a time, and NextPixel picks each next row. The pixels of the
+  // whole frame are never counted, as their number may not fit in an int.
+  runLeft_ = width;
   row_ = 0;
   pass_ = 0;
   address_ = pixels;
@@ -169,21 +210,12 @@
 }
 
 bool TGIFEncoder::NextPixel() {
-  // runLeft_ counts the pixels left in the current run (the whole image or one row); the caller
-  // has already moved address_ past the current pixel.
+  // runLeft_ counts the pixels left in the current row, the current one included; the caller has
+  // already moved address_ past the current pixel. A caller that took several pixels at once has
+  // lowered runLeft_ for all of them but the last.
   if (--runLeft_ > 0) return true;
-  if (!interlaced_) return false;
-  // The GIF interlace passes: rows 0,8,16..., then 4,12..., then 2,6..., then 1,3,5....
-  static constexpr int kFirstRow[4] = {0, 4, 2, 1};
-  static constexpr int kStep[4] = {8, 8, 4, 2};
   runLeft_ = width_;
-  row_ += kStep[pass_];
-  // Skips passes whose first row is below the bottom. With height 3, row 8 ends pass 0, pass 1's
-  // row 4 is skipped, and pass 2 starts at row 2.
-  while (row_ >= height_ && pass_ < 3) {
-    ++pass_;
-    row_ = kFirstRow[pass_];
-  }
+  row_ = interlaced_ ? InterlacedRowAfter(row_, pass_, height_) : row_ + 1;
   if (row_ >= height_) return false;
   address_ = pixels_ + static_cast<std::size_t>(row_) * width_;
   return true;
@@ -236,28 +268,33 @@
   EmitClear();
   int prefix = CurrentPixel();
   ++address_;
-  while (NextPixel()) {
-    std::uint8_t c = CurrentPixel();
-    ++address_;
-    // The key is the code of the string so far plus the next pixel.
-    std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | c;
-    int code = table_->FetchCode(key);
-    // A known string grows by one pixel without any output.
-    if (code >= 0) {
-      prefix = code;
-      continue;
+  --runLeft_;
+  do {
+    // Takes the rest of the row; prefix carries a string on from one row into the next.
+    for (const std::uint8_t* end = address_ + runLeft_; address_ != end; ++address_) {
+      std::uint8_t c = CurrentPixel();
+      // The key is the code of the string so far plus the next pixel.
+      std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | c;
+      int code = table_->FetchCode(key);
+      // A known string grows by one pixel without any output.
+      if (code >= 0) {
+        prefix = code;
+        continue;
+      }
+      // Sends the longest known string; the new string starts at c.
+      EmitCode(prefix);
+      prefix = c;
+      // At 4095 no 12-bit code is free, so the table is reset instead of taking the entry.
+      if (nextCode_ >= 4095) {
+        EmitClear();
+      } else {
+        table_->StoreCode(key, nextCode_);
+        ++nextCode_;
+      }
     }
-    // Sends the longest known string; the new string starts at c.
-    EmitCode(prefix);
-    prefix = c;
-    // At 4095 no 12-bit code is free, so the table is reset instead of taking the entry.
-    if (nextCode_ >= 4095) {
-      EmitClear();
-    } else {
-      table_->StoreCode(key, nextCode_);
-      ++nextCode_;
-    }
-  }
+    // The row is used up, so NextPixel goes straight to the next one.
+    runLeft_ = 1;
+  } while (NextPixel());
   // Flushes the string still pending at the end of the pixels.
   EmitCode(prefix);
 }
@@ -397,15 +434,24 @@
   int run = 0;
   // Encode calls this only with pixels and a nonzero size, so at least one pixel exists.
   do {
+    // Only the first pixel of a stretch needs the colour check, as the others equal it. The check
+    // comes before the pending run is sent.
     int pixel = CurrentPixel();
-    ++address_;
-    if (pixel == prefix_) {
-      ++run;
-      continue;
+    int count = RunInRow(address_, runLeft_);
+    if (pixel != prefix_) {
+      if (run > 0) EmitRun(run);
+      prefix_ = pixel;
+      run = 0;
+    } else if (count > kLongestRun - run) {
+      // The run would no longer fit in an int, so the part counted so far goes out on its own.
+      EmitRun(run);
+      run = 0;
     }
-    if (run > 0) EmitRun(run);
-    prefix_ = pixel;
-    run = 1;
+    // A run may go on over the end of the row, so it is only counted here.
+    run += count;
+    address_ += count;
+    // NextPixel takes the last pixel of the stretch off runLeft_ itself.
+    runLeft_ -= count - 1;
   } while (NextPixel());
   // Sends the run still pending when the pixels end.
   EmitRun(run);
